createEdgeProcessingGraph can return a graph that does not match its arguments. With the disc element, equal amounts on both sides and different feathers, the high side reuses the low side's dilation even when its own feather calls for a different shape. Also, a NaN amount or feather radius can be silently dropped, so the caller gets an edge with a setting ignored. Each side should be dilated with the shape its own feather selects, still sharing nodes where both sides agree. A NaN amount or radius should raise ExBase with a clear message. Other valid arguments must give the same graph as today.

createEdgeProcessingGraph builds up to two branches from one source. Each branch is a dilation by an amount, followed by a feather, and the two branches end in a DiffAlpha or an AverageAlpha. The amounts a and b come from the smaller and larger low/high values on each axis. The feathers blurLow and blurHigh are the absolute values of the radii. When both branches come out equal and no difference is asked for, the first one is returned alone.

For the disc element, the dilation depends on more than the amount. The function also computes shapeLow and shapeHigh from the smaller radius of each feather: a radius of 30 or less gives 0, a radius of 40 or more gives 1, and values in between rise linearly. That factor goes to createDilateNode, which takes 0 as the disc, 1 as the box and anything between as a blend. So two branches with the same amount can still need different dilations.

The sharing test misses this. The second branch picks its dilation with `b == a ? firstDilation : createDilateNode(...)`, which compares the amounts and nothing else. When the amounts match, shapeHigh is computed and then never used, and the high side gets the dilation made with shapeLow. Nothing signals this, because the graph is well formed and only its pixels are wrong.

Take the disc element with all four amounts at 5, a low feather of 10 by 10 and a high feather of 50 by 50. shapeLow is 0 and shapeHigh is 1. Under the present lines both feathers read the same disc dilation. Under the new lines the low branch reads the disc and the high branch reads a box dilation of 5 by 5. With the two feathers swapped, the present code makes the opposite mistake and gives both sides the box.

The second problem is NaN. The thresholds are written as "greater than kSmall", and that comparison is false for NaN, so a NaN passes for an amount too small to matter. std::min and std::max make it worse, because the result depends on which argument holds the NaN. When it is the second argument, both calls return the first one, and the NaN disappears.

For example, take lowX NaN, highX 3, both y amounts 0, no feather and no difference. std::min and std::max both return the NaN, so neither amount passes `any`, and the growth of 3 is lost. The result averages the source with itself. With lowX 3 and highX NaN, both calls return 3 and the caller gets a plain dilation by 3. Under the new lines both calls raise ExBase.

Feathers behave just as unevenly. A high feather of NaN by 0 is skipped, because neither comparison with kSmall holds. A feather of NaN by 5 does reach createBlurAlpha, whose contract is to refuse a NaN radius with ExBase. Whether a bad radius is noticed therefore depends on the other axis. I want one rule for all eight numbers, so the check belongs at the top, before std::min and std::max can hide anything.

The smallest repair for the shape would be to add `shapeLow == shapeHigh` to that one condition. It would work, but it leaves the cause in place: what defines a branch is spread over three pairs of loose variables, and every sharing test has to remember all of them. I prefer to give a branch a type of its own, EdgeBranch, holding its growth, its blur and the shape derived from that blur. The sharing tests can then compare branches instead of picking variables by hand.

Two comparisons are enough. Full equality of two EdgeBranch values means the first branch can stand in for the second entirely. hasDilationOf, which compares growth and shape, means that only the dilation can be shared and the feathers differ. The shape follows from the element and the blur, and the element is common to both branches. Adding shape to full equality therefore does not change when the first branch is used alone.

Building a branch also moves into two small functions, dilateBranch and featherBranch, so both sides follow the same steps. Each returns its input unchanged when the amount is negligible. Amount::isNegligible is the exact opposite of the old `any` test for ordinary numbers: both components are at most 0.001 in magnitude. Since the blur components are already absolute values, the same test covers feathers, and no threshold moves.

Node sharing has to survive, because a duplicated dilation or feather costs real work in every run. With a difference and two equal branches, second starts as first, so DiffAlpha still receives the same node twice, as it does now. With equal amounts, equal shapes and different feathers, the single dilation still feeds both feathers. The box element always has shape 1, so its sharing does not change. One additional dilation appears only where the old result had the wrong shape.

For NaN I considered leaving refusal to the node factories by letting NaN count as not negligible. That fails when std::min and std::max have already discarded the NaN, and it would give different messages depending on which node was reached first. The check at the top costs eight comparisons per graph. A feather such as NaN by 5 still raises ExBase, but the text now speaks of edge processing. Infinite values are not NaN, so they pass this check and go on to the node factories as before. The element assertion keeps its text and still fires before any node is made.

Tests should pin the disc case with equal amounts of 5 and feathers of 10 and 50: the two feathers must have different inputs, a disc dilation on the low side and a box on the high side. A high feather of 35 should give a half-and-half blend there. Feathers of 10 and 20 both give shape 0, so they must still share one dilation node, and so must the box element with feathers of 10 and 50.

For the refusal, a test should pass NaN in each of the eight positions in turn, with ordinary numbers elsewhere, and expect ExBase every time. The position matters because the old outcome depended on it. The comment at the top of the source lists what the factories refuse, so it should mention amounts too. The signature stays as it is, and callers that pass ordinary numbers see a different result only in the mismatched disc case.

@@ -5,8 +5,8 @@
  * same operation to its inputs' fill alphas. BlurAlpha takes its input row by row as ticks arrive
  * and filters each row across into the cache's horizontal buffer. Only after the last source row
  * does it filter down every column, so all its rows become readable at once. The factories throw
- * ExBase on bad radii, tables or curves, and createEdgeProcessingGraph combines dilations, blurs,
- * a difference or average and an optional inversion.
+ * ExBase on bad radii, amounts, tables or curves, and createEdgeProcessingGraph combines
+ * dilations, blurs, a difference or average and an optional inversion.
  */
 #include "IpScanlinePipeUtils.h"
 
@@ -51,6 +51,42 @@
             return false;
     return p.front().x <= 0.0f && p.back().x >= 1.0f;
 }
+
+// An amount across and down, in pixels.
+struct Amount {
+    float x;
+    float y;
+    bool operator==(Amount const&) const = default;
+    // Too small on both axes to be worth a node.
+    bool isNegligible() const {
+        constexpr float kSmall = 0.001f;
+        return std::fabs(x) <= kSmall && std::fabs(y) <= kSmall;
+    }
+};
+
+// One branch of the edge processing graph: the source dilated by growth, then feathered by blur.
+struct EdgeBranch {
+    Amount growth;
+    Amount blur;
+    // As createDilateNode takes it: 0 is the disc, 1 the box.
+    float shape = 1.0f;
+
+    EdgeBranch(IpDilate::StructuringElements element, Amount const& g, float blurX, float blurY)
+        : growth(g), blur{std::fabs(blurX), std::fabs(blurY)} {
+        if (element == IpDilate::DISC) {
+            // For a disc, the smaller blur radius sets the shape factor: 30 or less gives 0, 40 or
+            // more gives 1, and 35 gives 0.5.
+            shape = std::clamp((std::min(blur.x, blur.y) - 30.0f) / 10.0f, 0.0f, 1.0f);
+        } else {
+            VN_ASSERT(element == IpDilate::BOX);
+        }
+    }
+    bool operator==(EdgeBranch const&) const = default;
+    // Whether one dilation node can serve both branches, whatever their feathers.
+    bool hasDilationOf(EdgeBranch const& o) const {
+        return growth == o.growth && shape == o.shape;
+    }
+};
 
 } // namespace
 
@@ -280,6 +316,24 @@
 
 // ---- IpScanlinePipeUtils
 
+namespace {
+
+// The two steps of an edge branch; each hands back its input when there is nothing to do.
+IpScanlinePipePtr dilateBranch(IpScanlinePipePtr const& pipe, EdgeBranch const& branch) {
+    if (branch.growth.isNegligible())
+        return pipe;
+    return IpScanlinePipeUtils::createDilateNode(pipe, branch.shape, branch.growth.x,
+                                                 branch.growth.y);
+}
+
+IpScanlinePipePtr featherBranch(IpScanlinePipePtr const& dilated, EdgeBranch const& branch) {
+    if (branch.blur.isNegligible())
+        return dilated;
+    return IpScanlinePipeUtils::createBlurAlpha(dilated, branch.blur.x, branch.blur.y);
+}
+
+} // namespace
+
 IpScanlinePipePtr IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::Comps inputComps) {
     // Colour sources are wrapped so the pipe above sees alpha rows; any other format must be
     // ALPHA.
@@ -383,11 +437,12 @@
     IpScanlinePipePtr const& pipe, bool difference, IpDilate::StructuringElements element,
     float lowX, float lowY, float highX, float highY, float blurLowX, float blurLowY,
     float blurHighX, float blurHighY, bool invert, RCPvtEngPtr<PmShape2d> const& curve, int size) {
-    struct Amount {
-        float x;
-        float y;
-        bool operator==(Amount const&) const = default;
-    };
+    // Checked before std::min and std::max, which can drop a NaN depending on its position.
+    for (float const v :
+         {lowX, lowY, highX, highY, blurLowX, blurLowY, blurHighX, blurHighY})
+        if (std::isnan(v))
+            VN_THROW_MSG(ExBase, "Edge processing is refused: its amounts and feather radii must "
+                                 "be numbers.");
     // Both components take the sign of growth when either grows.
     auto const signed2 = [](float x, float y) {
         if (x > 0.0f || y > 0.0f)
@@ -398,45 +453,24 @@
     // and 0, this gives a = (-2, -0), shrinking, and b = (3, 0), growing.
     Amount const a = signed2(std::min(lowX, highX), std::min(lowY, highY));
     Amount const b = signed2(std::max(lowX, highX), std::max(lowY, highY));
-    Amount const blurLow{std::fabs(blurLowX), std::fabs(blurLowY)};
-    Amount const blurHigh{std::fabs(blurHighX), std::fabs(blurHighY)};
-
-    float shapeLow = 1.0f;
-    float shapeHigh = 1.0f;
-    if (element == IpDilate::DISC) {
-        // For a disc, the smaller blur radius sets the shape factor: 30 or less gives 0, 40 or
-        // more gives 1, and 35 gives 0.5.
-        shapeLow = std::clamp((std::min(blurLow.x, blurLow.y) - 30.0f) / 10.0f, 0.0f, 1.0f);
-        shapeHigh = std::clamp((std::min(blurHigh.x, blurHigh.y) - 30.0f) / 10.0f, 0.0f, 1.0f);
-    } else {
-        VN_ASSERT(element == IpDilate::BOX);
-    }
-
-    constexpr float kSmall = 0.001f;
-    auto const any = [](Amount const& v) {
-        return std::fabs(v.x) > kSmall || std::fabs(v.y) > kSmall;
-    };
-    IpScanlinePipePtr first = pipe;
-    IpScanlinePipePtr firstDilation;
-    if (any(a)) {
-        first = firstDilation = createDilateNode(pipe, shapeLow, a.x, a.y);
-    }
-    if (blurLow.x > kSmall || blurLow.y > kSmall)
-        first = createBlurAlpha(first, blurLow.x, blurLow.y);
+    EdgeBranch const low(element, a, blurLowX, blurLowY);
+    EdgeBranch const high(element, b, blurHighX, blurHighY);
+
+    IpScanlinePipePtr const lowDilation = dilateBranch(pipe, low);
+    IpScanlinePipePtr const first = featherBranch(lowDilation, low);
 
     IpScanlinePipePtr result;
     // Without a difference, equal amounts and blurs would make the second branch match the first,
     // so the first is used alone.
-    if (!difference && a == b && blurLow == blurHigh) {
+    if (!difference && low == high) {
         result = first;
     } else {
-        IpScanlinePipePtr second = pipe;
-        if (any(b))
-            second = b == a ? firstDilation : createDilateNode(pipe, shapeHigh, b.x, b.y);
-        if (blurHigh.x > kSmall || blurHigh.y > kSmall)
-            second = a == b && blurLow == blurHigh
-                         ? first
-                         : createBlurAlpha(second, blurHigh.x, blurHigh.y);
+        // Equal branches share every node. Otherwise the dilation is shared only when its shape
+        // matches too: with a disc, equal amounts under different blurs can differ in shape.
+        IpScanlinePipePtr second = first;
+        if (!(low == high))
+            second = featherBranch(
+                high.hasDilationOf(low) ? lowDilation : dilateBranch(pipe, high), high);
         if (difference)
             result = IpScanlinePipePtr(new DiffAlpha(second, first));
         else
